The CSG tests build their sphere compounds from exactly two members, so the tables for hits, clips, boxes and transforms cannot tell a member checked against every other member from one checked against a single neighbour. The clip table also has no difference, although the test name promises every kind. Please cover three-member unions, merges, intersections and differences for hits, inside tests, clipping, inversion, bounding boxes and transforms, with a difference that has two subtracted spheres. The two-member checks must stay as strict as they are now, and the library code must not change.

The fixture behind these tables is two_spheres, which always makes the same pair: unit spheres A at x = -0.5 and B at x = 0.5, with B inverted for "difference". The hits, clip, box and transform tests all build from it. For a pair, "every other member" and "the other member" mean the same thing, and that is the weakness I want to remove.

The distinction matters because csg.h defines a merge as the surface points inside no other member, and an intersection as the points inside every other member. An implementation that compared each hit with just one other member would satisfy every row of the present hits table. The expected merge depths of 3.5 and 6.5 and the intersection depths of 4.5 and 5.5 do not depend on a loop over several members.

A difference has a second gap. Only one sphere is ever subtracted by two_spheres, so no row needs two inverted members to act together. In the clip test, the table lists a union, a merge and an intersection but no difference, despite the words ForEveryKind in its name.

My approach is to generalise the fixture rather than write a separate set of three-member tests from scratch. A builder named row_of_spheres takes the kind and a list of x centres, adds a unit sphere for each centre in order, and inverts every sphere after the first for a difference. With it, two_spheres becomes a single call on the pair's centres, so the tests that use it still get the same object. The comment above make_kind has to name the new builder, since that is where the complement now comes from.

One three-member arrangement cannot serve all four kinds well. A useful intersection needs all three spheres to overlap. A difference cut from both sides needs the two subtracted spheres to stay apart, because otherwise these unit spheres would leave little or nothing of the first one. I therefore use two rows of centres. kChain is -0.5, 0.5 and 0.75, and kBitten is 0, -1.5 and 1.25 with the first sphere in the middle.

In kChain the spheres span -1.5 to 0.5, -0.5 to 1.5 and -0.25 to 1.75. With depth equal to x + 5, the union has surfaces at 3.5, 4.5, 4.75, 5.5, 6.5 and 6.75. The correct merge keeps 3.5 and 6.75. B's surface at 4.5 is hidden only by A, while B's surface at 6.5 is hidden only by C. A filter that asks just one neighbour therefore leaves one of them in the result, whichever neighbour it picks. The same two surfaces also expose such a filter in the intersection, whose correct depths are 4.75 and 5.5.

In kBitten the first sphere spans -1 to 1, and the subtracted ones span -2.5 to -0.5 and 0.25 to 2.25. The remaining solid runs from -0.5 to 0.25, so the depths are 4.5 and 5.25. The first sphere's own surfaces at 4 and 6 are each removed by a different subtracted sphere. A difference that honoured only one of them would keep a surface that should be gone.

For the tables I give Case a centres member that defaults to kPair. The existing rows then keep their text and expected values, and the new rows simply name their centres. In the hits test this also means that the loop's checks apply to the three-member rows: the struck object is a sphere, the nearest hit has the front depth, and a ray at y = 3 misses. A second hits test would have to repeat all of that.

In the clip table the half-space x <= 0 admits depths up to 5. The chain keeps 3.5, 4.5 and 4.75 as a union, 3.5 as a merge and 4.75 as an intersection. The kBitten difference keeps 4.5 and loses 5.25, so the missing kind gets a row in which the clip really removes something. I chose C at 0.75 rather than 1 for this reason: at 1 its near surface would lie exactly on the clipping plane, and the result would hang on a tolerance.

For inside tests, a hand-written table of regions for each row would be long. Instead a small helper, row_holds, works out the answer from the centres alone, and the test samples along the axis. Every surface in these rows lies at a multiple of 0.25 and the samples lie at odd eighths, all exactly representable in binary, so no sample touches a surface. The inverted object is sampled at the same points and must give the opposite answer.

Inversion deserves its own test because a difference starts with mixed flags. Children run in the reverse of the order of adding, so after invert the flags should read false, false, true. The type becomes CSG_UNION, and since a union reports every surface of every member, all six depths appear: 2.5, 4, 4.5, 5.25, 6 and 7.25. A second inversion must restore the intersection and its depths of 4.5 and 5.25. I also invert a chain merge, whose complement has the same visible surfaces at 3.5 and 6.75.

The box rows follow from the spans. The chain's union and merge start at x = -1.5 with length 3.25, and its intersection starts at -0.25 with length 0.75. For kBitten the box is the first sphere's whole box, from -1 with length 2, because csg.h says that only the non-inverted members shrink an intersection. This pins down that both subtracted spheres are left out of the box.

The transform test only needs a different loop header and different builder calls. It compares the moved object with depths taken from an unmoved reference, and its last box check depends on the y range of -1 to 1, which every row of unit spheres on the x axis shares. Looping over kRows, which holds both the pairs and the three-member rows, therefore leaves its later checks valid as written.

With two rows per kind, a failure message that prints only the kind would be ambiguous. A SCOPED_TRACE with the printed centres resolves that without altering the existing messages. The helper uses standard algorithms and std::abs, so algorithm and cmath are included directly. The expectations rest on the documented behaviour in the headers and on arithmetic, though I still have to run the suite to confirm them against the implementation.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,24 +31,54 @@
 namespace {
 
 // A name other than "union" or "merge" gives an intersection. "difference" relies on this: A minus
-// B is A intersected with the complement of B, and two_spheres supplies that complement.
+// B is A intersected with the complement of B, and row_of_spheres supplies that complement.
 std::unique_ptr<Csg> make_kind(const std::string& kind) {
     if (kind == "union") return new_union();
     if (kind == "merge") return new_merge();
     return new_intersection();
 }
 
-// Two unit spheres at x = -0.5 (A, written first) and x = +0.5 (B). For "difference", B is
-// inverted, as the scene's difference does with every member after the first.
-std::unique_ptr<Csg> two_spheres(const std::string& kind) {
+// Unit spheres centred at these places on the x axis, added in the order written. For
+// "difference", each one after the first is inverted, as the scene's difference does.
+std::unique_ptr<Csg> row_of_spheres(const std::string& kind, const std::vector<double>& centres) {
     auto csg = make_kind(kind);
-    csg->add_member(sphere_at({-0.5, 0, 0}, 1));
-    auto b = sphere_at({0.5, 0, 0}, 1);
-    // Inverting has to come before add_member, which takes the pointer away.
-    if (kind == "difference") b->invert();
-    csg->add_member(std::move(b));
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        auto member = sphere_at({centres[i], 0, 0}, 1);
+        // Inverting has to come before add_member, which takes the pointer away.
+        if (kind == "difference" && i > 0) member->invert();
+        csg->add_member(std::move(member));
+    }
     compute_csg_bbox(*csg);
     return csg;
+}
+
+// A (written first) spans x = -1.5 to 0.5 and B spans -0.5 to 1.5.
+const std::vector<double> kPair{-0.5, 0.5};
+// The pair and C, which spans -0.25 to 1.75: all three overlap.
+const std::vector<double> kChain{-0.5, 0.5, 0.75};
+// The first spans -1 to 1. The others, -2.5 to -0.5 and 0.25 to 2.25, cut into it from both sides
+// and do not meet.
+const std::vector<double> kBitten{0, -1.5, 1.25};
+
+struct Row {
+    const char* kind;
+    std::vector<double> centres;
+};
+const Row kRows[] = {
+    {"union", kPair},  {"merge", kPair},  {"intersection", kPair},  {"difference", kPair},
+    {"union", kChain}, {"merge", kChain}, {"intersection", kChain}, {"difference", kBitten},
+};
+
+std::unique_ptr<Csg> two_spheres(const std::string& kind) { return row_of_spheres(kind, kPair); }
+
+// Whether a row holds the point (x, 0, 0), worked out from the centres alone. Not meant for points
+// on a surface, where the shapes apply a tolerance.
+bool row_holds(const std::string& kind, const std::vector<double>& centres, double x) {
+    const auto in = [x](double centre) { return std::abs(x - centre) < 1; };
+    if (kind == "difference")
+        return in(centres.front()) && std::none_of(centres.begin() + 1, centres.end(), in);
+    if (kind == "intersection") return std::all_of(centres.begin(), centres.end(), in);
+    return std::any_of(centres.begin(), centres.end(), in);
 }
 
 // Starting at x = -5 with a unit direction makes depth equal x + 5, so a surface at x = -1.5 is
@@ -58,16 +90,25 @@
 TEST(Csg, HitsOfEachKindAlongTheLineOfCentres) {
     struct Case {
         const char* kind;
-        std::vector<double> depths;  // surfaces at x = -1.5, -0.5, 0.5, 1.5
+        std::vector<double> depths;  // the pair has surfaces at x = -1.5, -0.5, 0.5, 1.5
+        std::vector<double> centres = kPair;
     };
     const Case cases[] = {
         {"union", {3.5, 4.5, 5.5, 6.5}},
         {"merge", {3.5, 6.5}},
         {"intersection", {4.5, 5.5}},
         {"difference", {3.5, 4.5}},
+        // In the chain B's surface at 4.5 lies inside A alone and the one at 6.5 inside C alone, so
+        // a hit has to be compared with both other members to be judged rightly.
+        {"union", {3.5, 4.5, 4.75, 5.5, 6.5, 6.75}, kChain},
+        {"merge", {3.5, 6.75}, kChain},
+        {"intersection", {4.75, 5.5}, kChain},
+        // Each subtracted sphere removes one surface of the first, at 4 and at 6.
+        {"difference", {4.5, 5.25}, kBitten},
     };
     for (const Case& c : cases) {
-        auto csg = two_spheres(c.kind);
+        SCOPED_TRACE(testing::PrintToString(c.centres));
+        auto csg = row_of_spheres(c.kind, c.centres);
         const auto hits = all_hits(*csg, kAlongX);
         expect_depths(sorted_depths(hits), c.depths, c.kind);
         for (const auto& h : hits) {
@@ -114,6 +155,22 @@
     }
 }
 
+TEST(Csg, InsideDependsOnEveryMemberOfARow) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::PrintToString(row.centres));
+        auto csg = row_of_spheres(row.kind, row.centres);
+        auto inverse = row_of_spheres(row.kind, row.centres);
+        inverse->invert();
+        // Every surface lies at a multiple of 0.25 and every sample at an odd eighth, so no answer
+        // depends on a tolerance.
+        for (double x = -2.875; x < 2.5; x += 0.25) {
+            const bool held = row_holds(row.kind, row.centres, x);
+            EXPECT_EQ(csg->inside({x, 0, 0}), held) << row.kind << " at x = " << x;
+            EXPECT_EQ(inverse->inside({x, 0, 0}), !held) << "inverted " << row.kind << " at x = " << x;
+        }
+    }
+}
+
 TEST(Csg, SurfacePointOfOneMemberInsideAnotherUsesTheMembersTolerance) {
     // The lens surface points lie on one sphere and inside the other.
     auto csg = two_spheres("intersection");
@@ -128,17 +185,23 @@
     struct Case {
         const char* kind;
         std::vector<double> depths;
-    };
-    // Clipped by the half-space x <= 0: only the surfaces at x = -1.5 and -0.5 remain.
+        std::vector<double> centres = kPair;
+    };
+    // Clipped by the half-space x <= 0: only the pair's surfaces at x = -1.5 and -0.5 remain.
     const Case cases[] = {
         {"union", {3.5, 4.5}},
         {"merge", {3.5}},
         {"intersection", {4.5}},
+        {"union", {3.5, 4.5, 4.75}, kChain},
+        {"merge", {3.5}, kChain},
+        {"intersection", {4.75}, kChain},
+        {"difference", {4.5}, kBitten},  // the clip takes the other end, at 5.25
     };
     // The plane admits depths up to 5. The merge loses 4.5 as well as the far hits, because that
     // surface belongs to B and lies inside A.
     for (const Case& c : cases) {
-        auto csg = two_spheres(c.kind);
+        SCOPED_TRACE(testing::PrintToString(c.centres));
+        auto csg = row_of_spheres(c.kind, c.centres);
         auto clip = new_plane();
         clip->plane_normal = {1, 0, 0};
         csg->set_clip(std::move(clip));
@@ -169,6 +232,28 @@
     expect_depths(sorted_depths(all_hits(*csg, kAlongX)), {3.5, 6.5}, "inverted union");
 }
 
+TEST(Csg, InversionOfThreeMembersTurnsEachOneRound) {
+    auto csg = row_of_spheres("difference", kBitten);
+    csg->invert();
+    EXPECT_EQ(csg->type(), ObjectType::CSG_UNION);
+    // The list runs from the last member added to the first: the two subtracted spheres are upright
+    // again and the one they were taken from is now inverted.
+    std::vector<bool> flags;
+    for (Object* m = csg->children.get(); m; m = m->next.get()) flags.push_back(is_inverted(*m));
+    EXPECT_EQ(flags, (std::vector<bool>{false, false, true}));
+    // A union shows every surface of every member, hidden or not.
+    expect_depths(sorted_depths(all_hits(*csg, kAlongX)), {2.5, 4, 4.5, 5.25, 6, 7.25},
+                  "inverted difference");
+    csg->invert();
+    EXPECT_EQ(csg->type(), ObjectType::CSG_INTERSECTION);
+    expect_depths(sorted_depths(all_hits(*csg, kAlongX)), {4.5, 5.25}, "difference inverted twice");
+
+    // The complement of a merge has the merge's own surfaces.
+    auto merge = row_of_spheres("merge", kChain);
+    merge->invert();
+    expect_depths(sorted_depths(all_hits(*merge, kAlongX)), {3.5, 6.75}, "inverted merge");
+}
+
 TEST(Csg, MembersRunInReverseOrderAndPassOnTheirBits) {
     auto csg = new_union();
     EXPECT_EQ(csg->kind, OBJ_COMPOUND);
@@ -195,18 +280,24 @@
     struct Case {
         const char* kind;
         Vector3 lower, lengths;
+        std::vector<double> centres = kPair;
     };
     const Case cases[] = {
         {"union", {-1.5, -1, -1}, {3, 2, 2}},
         {"merge", {-1.5, -1, -1}, {3, 2, 2}},
         {"intersection", {-0.5, -1, -1}, {1, 2, 2}},
         {"difference", {-1.5, -1, -1}, {2, 2, 2}},  // the inverted member bounds nothing
+        {"union", {-1.5, -1, -1}, {3.25, 2, 2}, kChain},
+        {"merge", {-1.5, -1, -1}, {3.25, 2, 2}, kChain},
+        {"intersection", {-0.25, -1, -1}, {0.75, 2, 2}, kChain},  // from C's start to A's end
+        {"difference", {-1, -1, -1}, {2, 2, 2}, kBitten},         // the first sphere's own box
     };
     // Along x, A spans -1.5 to 0.5 and B spans -0.5 to 1.5. The intersection keeps the overlap,
     // -0.5 to 0.5, while the difference keeps A's whole span, length 2, although the solid itself
     // ends at -0.5.
     for (const Case& c : cases) {
-        auto csg = two_spheres(c.kind);
+        SCOPED_TRACE(testing::PrintToString(c.centres));
+        auto csg = row_of_spheres(c.kind, c.centres);
         expect_vec(csg->bbox.lower_left, c.lower, c.kind);
         expect_vec(csg->bbox.lengths, c.lengths, c.kind);
     }
@@ -292,9 +383,10 @@
 }
 
 TEST(Csg, TransformsMoveMembersAndBox) {
-    for (const char* kind : {"union", "merge", "intersection", "difference"}) {
-        auto moved = two_spheres(kind);
-        auto reference = two_spheres(kind);
+    for (const auto& [kind, centres] : kRows) {
+        SCOPED_TRACE(testing::PrintToString(centres));
+        auto moved = row_of_spheres(kind, centres);
+        auto reference = row_of_spheres(kind, centres);
         // These depths serve as the expected values after each move, because the ray below is
         // moved along with the object.
         const auto before = sorted_depths(all_hits(*reference, kAlongX));
